Some checks in the board service tests report badly when the service regresses. A flag picture or JSON member that stops being served makes a test read through a null pointer or a missing key, which can crash the run. A refused request or refused bitmap that goes wrong does not say which input was at fault. Several checks can also pass for the wrong reason: the unfiltered airport list is only counted, and some refusals never show that the intact input is accepted. Such regressions should appear as failed checks that identify their cause, with existing expectations kept.

These tests hold as long as the service behaves. My concern is what they do on the day it does not. A test has to turn a regression into a failed check that points at the cause, and in several places here the test logic either breaks down before it can report anything or accepts a result that is wrong.

The clearest case is the flag cache test. It writes test::pngSize(*cache.png(flags, "azl")) and does the same for "AZL" before and after the file is replaced. FlagPngCache::png returns a shared_ptr that is empty when there is no readable picture, so the very regression the check exists for is dereferenced. If the lookup stops ignoring letter case, "azl" gives a null pointer, and pngSize receives a reference to a string that does not exist. That is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines the same null pointer becomes std::nullopt, which compares unequal to (60, 20), and the test continues.

I put that step into a small function, servedSize, in an anonymous namespace. An ASSERT_TRUE before each dereference would also prevent the crash, but it needs a named pointer for each call and stops the test at the first missing picture. Returning {0, 0} for a missing picture is tempting as well, but pngSize already uses that value for bytes that are not a PNG, so two different faults would look the same. An optional keeps them apart, and EXPECT_EQ can compare it directly with a pair.

The airport search has the same weakness in another form. The parsed answer is a const nlohmann::json, and operator[] on a const object with a missing key is not a checked access. If the service renamed "airports" or "code", the lambda would run into an assertion or undefined behaviour. The at() member throws an exception instead, which GoogleTest reports as a failure of this test. I also ask for the string explicitly with get<std::string>(), so a code of another JSON type throws at that point too.

In the loop over refused requests, the only handler is for serve::RequestError. If number parsing one day let a std::out_of_range escape, the exception would leave the loop, the later cases would not run, and the report would not say which parameters caused it. A second handler for std::exception records the failure and moves on to the next case. It has to come after the RequestError handler, because RequestError derives from std::runtime_error and would otherwise be caught by the general one.

The same loop has trouble naming its input. When a case is wrongly accepted, the message gives only the expected reason, and whenever two inputs share a reason that message fits both. A SCOPED_TRACE with testing::PrintToString(params) attaches the parameters to each failure in the iteration, whichever branch produces it. I prefer this to a formatter of my own because GoogleTest already prints vectors of string pairs, and it escapes control characters such as the "\x01" in the last case.

The check for a search without "q" only compares a size with 6u. An answer that lists LIRA twice and leaves out SBAX still has six entries, so it passes today. Comparing the codes themselves catches that. I sort them first, because the comment promises that every airport is listed and says nothing about their order, and I do not want to fix an order by accident. Equality with six distinct codes still implies the old count.

The refusal of 65 characters in the same test also proves less than it seems to, since a service that refused far shorter searches would satisfy it too. The header gives maxSearchLength as 64, so a search of 64 letters must be accepted and simply find nothing. With that check beside the existing one, the limit is pinned from both sides. I leave the two EXPECT_THROW lines alone and do not guess at the texts of their errors.

For bitmapToPng, two of the refused inputs are derived from a 2 × 2 bitmap: one is cut to 40 bytes, and the other has its width bytes overwritten. Nothing there shows that the intact 2 × 2 bitmap converts. If the converter refused all very small bitmaps, both refusals would pass for a reason unrelated to the damage. So the intact bitmap is converted first and its size checked. I also give each refused input a short description, because a message such as "40 bytes" makes the reader work out which input was meant.

The path checks in the cache test need a similar counterpart. The 4 × 4 bitmap one level up is never served from anywhere, so a null result for "../outside" could equally come from a file that the cache cannot read. Asking for "outside" with folder.path() as the flag folder shows that the file is a good picture. That adds a third conversion, and the count must still be 3 after "../outside", the absolute path and "missing", which confirms that none of them converts anything. I take that count before TEXT.bmp is written, because I do not know whether a failed conversion is counted.

TEXT.bmp gets its counterpart afterwards. The existing check that the text "not a picture" gives nullptr stays where it is, and then a real 8 × 8 bitmap is written under the same name and must be served. This shows that the earlier null result came from the content and not from a name that was never found. It also covers a file that becomes a picture after it was refused. The size differs from that of the text, so the stamp changes even on a file system with a coarse clock.

All of this stays within the test source. The new expectations follow from the declared behaviour: the 64-character limit, the empty pointer for an unreadable picture, and a new conversion when a file's size changes. The new code needs a few standard headers, which I include directly instead of relying on the project headers to bring them in. The things worth pinning down are the intact inputs beside the damaged ones, the codes in the full airport list, and the conversion count after the names that must not be found.

@@ -13,8 +13,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace quorvel;
 using serve::Params;
+
+namespace {
+
+// The size of the picture the cache serves for a name, or nothing when it serves none. A picture
+// missing by mistake then fails its check instead of being read through a null pointer.
+std::optional<std::pair<int, int>> servedSize(serve::FlagPngCache& cache, const std::filesystem::path& flagFolder,
+                                              std::string_view flagName)
+{
+    const auto png = cache.png(flagFolder, flagName);
+    if (!png) return std::nullopt;
+    return test::pngSize(*png);
+}
+
+}  // namespace
 
 // The airport code is upper-cased and "at" is stored with zero seconds.
 TEST(BoardRequest, ReadsEveryParameter)
@@ -85,13 +108,17 @@
          "unknown parameter \"" + std::string(32, 'x') + "...\""},
     };
     // Accepting any of these cases is a failure, and a refusal must carry exactly the expected
-    // reason.
+    // reason. Another exception is a failure of its own case and leaves the later ones to run.
+    // Cases can share a reason, so the trace names the parameters.
     for (const auto& [params, error] : cases) {
+        SCOPED_TRACE(testing::PrintToString(params));
         try {
             serve::parseBoardRequest(params);
             ADD_FAILURE() << "accepted, should be: " << error;
         } catch (const serve::RequestError& e) {
             EXPECT_EQ(e.what(), error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a RequestError: " << e.what() << ", should be: " << error;
         }
     }
 }
@@ -118,18 +145,23 @@
     const auto codes = [&](const Params& params) {
         std::vector<std::string> found;
         const nlohmann::json answer = nlohmann::json::parse(serve::airportsJson(snapshot, params));
-        for (const auto& airport : answer["airports"])
-            found.push_back(airport["code"]);
+        // at() throws for a missing member, which operator[] on a const object does not check.
+        for (const auto& airport : answer.at("airports"))
+            found.push_back(airport.at("code").get<std::string>());
         return found;
     };
     EXPECT_EQ(codes({{"q", "rome"}}), (std::vector<std::string>{"ROME", "LIRA", "LIRF", "SBAX", "LFFO"}));
     EXPECT_EQ(codes({{"q", " lirf "}}), (std::vector<std::string>{"LIRF"}));
     EXPECT_EQ(codes({{"q", "heathrow"}}), (std::vector<std::string>{"EGLL"}));
     EXPECT_EQ(codes({{"q", "nowhere"}}), (std::vector<std::string>{}));
-    // Without "q" every airport is listed.
-    EXPECT_EQ(codes({}).size(), 6u);
-    // A query of 65 characters is refused, and so is "limit", which the airport search does not
-    // take.
+    // Without "q" every airport is listed once. The codes are sorted here, so their order in the
+    // answer does not matter.
+    std::vector<std::string> all = codes({});
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"EGLL", "LFFO", "LIRA", "LIRF", "ROME", "SBAX"}));
+    // A query of 64 characters is still searched for. One of 65 is refused, and so is "limit",
+    // which the airport search does not take.
+    EXPECT_TRUE(codes({{"q", std::string(64, 'a')}}).empty());
     EXPECT_THROW(serve::airportsJson(snapshot, {{"q", std::string(65, 'a')}}), serve::RequestError);
     EXPECT_THROW(serve::airportsJson(snapshot, {{"q", "a"}, {"limit", "5"}}), serve::RequestError);
 }
@@ -141,15 +173,31 @@
     // The converted PNG reports the bitmap's 60 × 20 size.
     EXPECT_EQ(test::pngSize(*png), (std::pair{60, 20}));
 
-    std::string huge = test::bitmap(2, 2, 0, 0, 0);
+    // The whole 2 × 2 bitmap converts, so the damaged ones made from it below are refused for
+    // their damage and not for being small.
+    const std::string whole = test::bitmap(2, 2, 0, 0, 0);
+    const auto wholePng = serve::bitmapToPng(whole);
+    ASSERT_TRUE(wholePng);
+    EXPECT_EQ(test::pngSize(*wholePng), (std::pair{2, 2}));
+
+    std::string huge = whole;
     huge[18] = '\xFF';  // a width of 0xFFFF... pixels in the header, with four pixels behind it
     huge[19] = '\xFF';
     const std::string pngFile = "\x89PNG\r\n\x1a\n" + std::string(64, '\0');
-    // The bytes refused are an empty string, a bare "BM", a bitmap cut short, a header whose size
-    // the pixels do not back, the bytes named pngFile and a GIF. Each one yields no PNG.
-    for (const std::string& bytes : {std::string(), std::string("BM"), test::bitmap(2, 2, 0, 0, 0).substr(0, 40), huge,
-                                     pngFile, std::string("GIF89a") + std::string(40, '\0')})
-        EXPECT_FALSE(serve::bitmapToPng(bytes)) << bytes.size() << " bytes";
+    // Each of these yields no PNG.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"no bytes", std::string()},
+        {"a bare BM", "BM"},
+        {"a bitmap cut short", whole.substr(0, 40)},
+        {"a width the pixels do not back", huge},
+        {"a PNG signature and zeros", pngFile},
+        {"a GIF signature and zeros", std::string("GIF89a") + std::string(40, '\0')},
+    };
+    for (const auto& [what, bytes] : refused)
+        EXPECT_FALSE(serve::bitmapToPng(bytes)) << what;
 }
 
 TEST(FlagPng, OnlyNamesTheListGivesAreLookedUp)
@@ -177,20 +225,28 @@
     test::writeBytes(flags / "AZL.bmp", test::bitmap(60, 20, 0, 0, 0));
     test::writeBytes(folder / "outside.bmp", test::bitmap(4, 4, 0, 0, 0));
     serve::FlagPngCache cache;
-    EXPECT_EQ(test::pngSize(*cache.png(flags, "azl")), (std::pair{60, 20}));
-    EXPECT_EQ(test::pngSize(*cache.png(flags, "AZL")), (std::pair{60, 20}));
+    EXPECT_EQ(servedSize(cache, flags, "azl"), (std::pair{60, 20}));
+    EXPECT_EQ(servedSize(cache, flags, "AZL"), (std::pair{60, 20}));
     EXPECT_EQ(cache.conversions(), 1);
 
     test::writeBytes(flags / "AZL.bmp", test::bitmap(30, 10, 0, 0, 0));  // another size: another stamp
-    EXPECT_EQ(test::pngSize(*cache.png(flags, "AZL")), (std::pair{30, 10}));
+    EXPECT_EQ(servedSize(cache, flags, "AZL"), (std::pair{30, 10}));
     EXPECT_EQ(cache.conversions(), 2);
 
-    // A listed "../outside" is looked up only inside the flag folder, so the bitmap one level up
-    // is never reached. An absolute path, a missing file and a file that is not a bitmap also give
-    // no picture.
+    // The bitmap one level up is a good picture when its own folder is the flag folder.
+    EXPECT_EQ(servedSize(cache, folder.path(), "outside"), (std::pair{4, 4}));
+    EXPECT_EQ(cache.conversions(), 3);
+    // A listed "../outside" is looked up only inside the flag folder, so that bitmap is not
+    // reached from there. An absolute path and a missing file also give no picture, and none of
+    // the three converts anything.
     EXPECT_EQ(cache.png(flags, "../outside"), nullptr);
     EXPECT_EQ(cache.png(flags, (folder / "outside").string()), nullptr);
     EXPECT_EQ(cache.png(flags, "missing"), nullptr);
+    EXPECT_EQ(cache.conversions(), 3);
+
+    // A file that is not a bitmap gives no picture until a bitmap takes its place.
     test::writeBytes(flags / "TEXT.bmp", "not a picture");
     EXPECT_EQ(cache.png(flags, "TEXT"), nullptr);
-}
+    test::writeBytes(flags / "TEXT.bmp", test::bitmap(8, 8, 0, 0, 0));
+    EXPECT_EQ(servedSize(cache, flags, "TEXT"), (std::pair{8, 8}));
+}
